When BuildWriterChain fails partway, the WAV Dest and File Writer it has already created stay in the members, and possibly in the graph, until somebody calls RemoveWriterChain. A build that starts while such filters are still there overwrites the pointers, leaks the old filters and trips over their names in the graph. A failed build should leave no writer chain behind, with both writer members null, and should still return the same error. A build that starts while an earlier chain is in place should replace that chain. Every conversion then starts clean.

BuildWriterChain creates WAV Dest straight into m_pWavDest, creates the File Writer, stores its filter interface in m_pFileWriter, adds both filters to m_pGB, sets the output path and renders the capture pin. Each of these steps can fail, and each failing step returns on the spot. The early returns give back pFileSink, but they do nothing about the two members or about filters that have already joined the graph.

The cleanup after a failure is therefore the caller's duty, and the comment at the top of the file says so: a failed step leaves what it stored, and the teardown methods release it. The header describes the two members differently, as set only while a conversion is set up. After a failed build no conversion is set up, yet the members can still be non-null. I want the code to match what the header promises.

The cost appears on the next build. CoCreateInstance writes into m_pWavDest without looking at its old value, so a leftover pointer is lost together with the reference it holds. The old filter may also still be in the graph under the name "WAV Dest". AddFilter refuses a name in use with VFW_E_DUPLICATE_NAME, so the second build fails for a reason that has nothing to do with its own path or device.

Take a concrete failure: both filters are in the graph, and SetFileName returns E_ACCESSDENIED for the chosen path. Today BuildWriterChain releases pFileSink and returns E_ACCESSDENIED, while m_pWavDest and m_pFileWriter stay non-null and both filters stay in m_pGB. With the new code the result is still E_ACCESSDENIED, but RemoveWriterChain has run before the return and both members are null.

Now take two builds in a row with a valid path and no RemoveWriterChain between them. Today the first succeeds, and the second overwrites m_pWavDest and m_pFileWriter before its first AddFilter fails with VFW_E_DUPLICATE_NAME. The first chain is then in the graph with no member pointing at it. With the new code the second build takes the first chain down, its own filters can use the two names, and the result is whatever the new Render gives.

The simplest fix would be a RemoveWriterChain call in front of each early return. That puts the same line in several branches next to the pFileSink->Release() calls that are already repeated there, and a step added later can easily miss one of the two. I prefer to let the steps run on through hr, each behind SUCCEEDED(hr), down to one exit. The function already does this for its second AddFilter, so the pattern is not new here.

Another way is to build into local pointers and assign the members only on success. It sounds cleaner, but the failure path would then need its own code to take local filters out of the graph and release them, which is the work RemoveWriterChain already does for the members. Storing into the members as today and calling that method on failure keeps one teardown for the chain. The members do hold a partial chain for a moment, but only inside the call.

For a single exit to read well, the long steps have to leave the function body. I move the path handling into SetOutputPath and the pin handling into RenderCapture, both in an anonymous namespace, because the class declaration stays as it is. SetOutputPath keeps the SetMode call, the MAX_PATH buffers and the default file for a null or empty path exactly as they are. RenderCapture can reach GetPin from outside the class because GetPin is public and static.

The order at the end matters. pFileSink is a second reference to the object in m_pFileWriter, and today it is released before the caller ever gets a chance to call RemoveWriterChain. I keep that order: com::ReleaseAndClear(pFileSink) comes first, then the teardown. The member's reference is then the function's last hold on the File Writer when RemoveWriterChain runs. If creating the File Writer fails, pFileSink is null and ReleaseAndClear skips it.

The error codes must not shift. A failed creation of the File Writer and a failed QueryInterface for IBaseFilter both give E_NOINTERFACE today, so after those two steps I turn any failure into E_NOINTERFACE before the AddFilter calls. Failures of AddFilter, SetFileName, GetPin and Render pass through unchanged. I also ignore what RemoveWriterChain returns on the failure path, since the caller needs the reason the build failed and not the outcome of the cleanup.

The WAV Dest branch can keep its early return. It shows its message box and returns E_NOINTERFACE, and at that point nothing else has been created. Because any earlier chain goes first, m_pWavDest is null before CoCreateInstance, so a failure there leaves both members null without further work.

The teardown at the start needs care about its own result. If RemoveFilter refuses an old filter, the graph may still hold it under its name, and AddFilter then reports the duplicate name for the new one. The build fails with a meaningful code, so I do not check the first RemoveWriterChain result separately. In the ordinary case both members are null and the call does nothing. Existing callers need no change: the conversion code tests BuildWriterChain with FAILED and also calls RemoveWriterChain itself, and after a failed build that call now finds both filters absent and returns S_OK.

Two comments stop being true and have to follow. The one at the top says that any failed step leaves its results in the members; that now holds for CreateCaptureGraph only, which I leave alone. The one above RemoveWriterChain names a build that stopped halfway as the reason a filter may be absent. That state now arises inside BuildWriterChain, so the comment should say who makes the call. The note on pFileSink also speaks of each exit giving the reference back, and there is now one place that does.

A test should pin the state after a failure as well as the code. One case makes a late step fail, for example by building with no capture filter set, and checks that the result is a failure, that m_pWavDest and m_pFileWriter are null, and that FindFilterByName no longer finds "WAV Dest" or "File Writer". A second case builds twice without RemoveWriterChain and expects the second build to succeed. A third should fail once, repair the cause and build again on the same graph, because that is the sequence a user goes through.

@@ -3,8 +3,9 @@
  * file. CreateCaptureGraph makes the graph and its control and event interfaces; BuildWriterChain
  * then adds the two writing filters and renders from m_pCapture, which has to be set before.
  * RemoveWriterChain undoes only that chain, so the graph and the capture filter stay for the next
- * run. A step that fails leaves what it already stored in the members, and the two teardown
- * methods release it from there.
+ * run. A BuildWriterChain that fails takes down the part of the chain it has made and leaves both
+ * writer members null. A CreateCaptureGraph that fails leaves what it already stored in the
+ * members, and ReleaseCaptureGraph releases it from there.
  */
 #include "capture/CaptureGraph.h"
 
@@ -14,6 +15,38 @@
 #include "platform/system/CodePages.h"
 
 CString DefaultOutputFile() { return CString(sys::HomeFolderWithSlash().c_str()) + "tonecast.wav"; }
+
+namespace {
+
+// Tells the File Writer which file to write, replacing one that is already there.
+HRESULT SetOutputPath(IFileSinkFilter2* pFileSink, const char* outputPath) {
+    pFileSink->SetMode(AM_FILE_OVERWRITE);
+
+    // The buffer starts zeroed and takes at most MAX_PATH - 1 characters, so it stays terminated
+    // and a longer path is cut. A null and an empty path both leave path[0] at zero and get the
+    // default file.
+    char path[MAX_PATH] = {};
+    std::strncpy(path, outputPath != nullptr ? outputPath : "", MAX_PATH - 1);
+    if (path[0] == '\0') std::strncpy(path, DefaultOutputFile(), MAX_PATH - 1);
+    char16_t widePath[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
+    widePath[MAX_PATH - 1] = u'\0';
+    return pFileSink->SetFileName(widePath, nullptr);
+}
+
+// Connects the first output pin of the capture filter onward through the filters in the graph.
+HRESULT RenderCapture(IGraphBuilder* pGB, IBaseFilter* pCapture) {
+    IPin* pPin = nullptr;
+    // GetPin leaves pPin null when it fails, and its error is then the result.
+    HRESULT hr = CaptureGraph::GetPin(pCapture, PINDIR_OUTPUT, 0, &pPin);
+    if (pPin != nullptr) {
+        hr = pGB->Render(pPin);
+        pPin->Release();
+    }
+    return hr;
+}
+
+}  // namespace
 
 // The members are overwritten without a release, so they must be null on entry. The filter graph
 // comes first: the builder is attached to it, and both other interfaces are queried from it.
@@ -65,6 +98,11 @@
 }
 
 HRESULT CaptureGraph::BuildWriterChain(CWnd* owner, const char* outputPath) {
+    // An earlier chain goes first: its filters hold the two names in the graph, and the members
+    // are about to be overwritten. A filter that the graph will not let go makes AddFilter fail
+    // below, so the result is not checked here.
+    RemoveWriterChain();
+
     HRESULT hr =
         CoCreateInstance(CLSID_WavDest, nullptr, CLSCTX_INPROC, IID_IBaseFilter, reinterpret_cast<void**>(&m_pWavDest));
     if (FAILED(hr)) {
@@ -73,56 +111,29 @@
         return E_NOINTERFACE;
     }
 
-    // A second reference to the object that m_pFileWriter will hold. Each exit after its creation
-    // gives it back; the member's own reference keeps the filter alive.
+    // A second reference to the object that m_pFileWriter will hold. It is given back once, after
+    // the last step; the member's own reference keeps the filter alive.
     IFileSinkFilter2* pFileSink = nullptr;
     hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC, IID_IFileSinkFilter2,
                           reinterpret_cast<void**>(&pFileSink));
-    if (FAILED(hr)) return E_NOINTERFACE;
-    hr = pFileSink->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&m_pFileWriter));
-    if (FAILED(hr)) {
-        pFileSink->Release();
-        return E_NOINTERFACE;
-    }
+    if (SUCCEEDED(hr)) hr = pFileSink->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&m_pFileWriter));
+    if (FAILED(hr)) hr = E_NOINTERFACE;
 
     // Both filters must be in the graph before Render, which tries the filters already there when
     // it connects the pin.
-    hr = m_pGB->AddFilter(m_pWavDest, u"WAV Dest");
+    if (SUCCEEDED(hr)) hr = m_pGB->AddFilter(m_pWavDest, u"WAV Dest");
     if (SUCCEEDED(hr)) hr = m_pGB->AddFilter(m_pFileWriter, u"File Writer");
-    if (FAILED(hr)) {
-        pFileSink->Release();
-        return hr;
-    }
-    pFileSink->SetMode(AM_FILE_OVERWRITE);
+    if (SUCCEEDED(hr)) hr = SetOutputPath(pFileSink, outputPath);
+    if (SUCCEEDED(hr)) hr = RenderCapture(m_pGB, m_pCapture);
+    com::ReleaseAndClear(pFileSink);
 
-    // The buffer starts zeroed and takes at most MAX_PATH - 1 characters, so it stays terminated
-    // and a longer path is cut. A null and an empty path both leave path[0] at zero and get the
-    // default file.
-    char path[MAX_PATH] = {};
-    std::strncpy(path, outputPath != nullptr ? outputPath : "", MAX_PATH - 1);
-    if (path[0] == '\0') std::strncpy(path, DefaultOutputFile(), MAX_PATH - 1);
-    char16_t widePath[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
-    widePath[MAX_PATH - 1] = u'\0';
-    hr = pFileSink->SetFileName(widePath, nullptr);
-    if (FAILED(hr)) {
-        pFileSink->Release();
-        return hr;
-    }
-
-    IPin* pPin = nullptr;
-    // GetPin leaves pPin null when it fails, and its error is then the result of the whole build.
-    hr = GetPin(m_pCapture, PINDIR_OUTPUT, 0, &pPin);
-    if (pPin != nullptr) {
-        hr = m_pGB->Render(pPin);
-        pPin->Release();
-    }
-    pFileSink->Release();
+    // The caller gets the error of the build, not the result of taking the chain down.
+    if (FAILED(hr)) RemoveWriterChain();
     return hr;
 }
 
-// Either filter may be absent, as after a build that stopped halfway; with both absent the result
-// is S_OK.
+// Either filter may be absent, as when BuildWriterChain calls this after a step that failed; with
+// both absent the result is S_OK.
 HRESULT CaptureGraph::RemoveWriterChain() {
     HRESULT hr = S_OK;
     if (m_pWavDest != nullptr) {
